The View button on a locked private note is centred only for the width the view has when the note is displayed. If the view is widened or narrowed afterwards, the button keeps its old position and looks misplaced, or is partly cut off in a narrow view. It should stay horizontally centred while the view is resized, because it is the way to open the note.

placeViewButton() makes the button a child of _view and sets its geometry once, with x computed as _view->width() / 2 - 35. Nothing repeats that calculation until the method is called again, and the comment there says outright that the place does not follow a later resize. A child widget placed with setGeometry() and managed by no layout keeps its coordinates when its parent grows or shrinks, so the button drifts off centre.

In a view 400 wide the button starts at 165, which is correct. If the user widens the view to 600, the button still starts at 165, although the centred position is 265. If the view shrinks to 200 instead, a button that starts at 165 and is 70 wide reaches 235, so half of it lies beyond the view's edge. With the new code these two resizes move it to 265 and 65. The values 180, 70 and 25 stay as they are, and so does the result for a width of 400, which matters because an existing test expects exactly QRect(165, 180, 70, 25).

The view is a plain QTextEdit passed in from elsewhere, so I can't override its resizeEvent(), and LWCalendarNotePage is not a QObject, so it can't act as an event filter itself. Having the owner of the view call display() on every resize would recentre the button, but it would also refill the text for a mere change of geometry, and each caller would have to remember it. A small QObject in the anonymous namespace that filters the view's events keeps the matter inside this file and needs no new declaration in the header. It needs no signals or slots, so it does without Q_OBJECT. The position formula moves into one helper, so the first placement and the later ones can't diverge.

Lifetime needs some care. The filter is a child of the button, so it is deleted with the button, whether the page or the view deletes it, and Qt drops a destroyed filter from the watched object. It is installed in the block that creates the button, so repeated calls don't stack up filters. The button can also exist without being on the view, because display() can leave it without a parent. The filter therefore compares the button's parent with the watched object before it moves anything. It passes the event on through QObject::eventFilter(), so the text view still lays itself out as usual.

A test should show a locked note in a view 400 wide, resize the view to 600 and expect the button at 265, then narrow it to 200 and expect 65. The view has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. A second check could unlock the note, display it, resize the view and confirm that the button stays hidden.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +31,34 @@
     return LWRichTextSubsetReader::plainTextOfFile(
         platform::Bundle::mainBundle().pathForResource(name, type));
 }
+
+// Half of the width of 70 is 35, which centres the button: in a view 400 wide it starts at 165.
+void centreViewButton(QPushButton& button, const QWidget& view)
+{
+    button.setGeometry(view.width() / 2 - 35, 180, 70, 25);
+}
+
+// Keeps the View button centred when the view under it is resized. It is a child of the button and
+// is deleted with it.
+class ViewButtonCentrer : public QObject {
+public:
+    explicit ViewButtonCentrer(QPushButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has no parent while display() keeps it off the view.
+        if (event->type() == QEvent::Resize && _button->parent() == watched)
+            centreViewButton(*_button, *_button->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _button;
+};
 
 } // namespace
 
@@ -110,11 +139,11 @@
             if (_viewAction)
                 _viewAction();
         });
+        _view->installEventFilter(new ViewButtonCentrer(_viewButton));
     }
     _viewButton->setParent(_view);
-    // Half of the width of 70 is 35, which centres the button: in a view 400 wide it starts at
-    // 165. The place is worked out at each call and does not follow a later resize.
-    _viewButton->setGeometry(_view->width() / 2 - 35, 180, 70, 25);
+    // Later resizes of the view are followed by the event filter.
+    centreViewButton(*_viewButton, *_view);
     _viewButton->show();
 }
 
